The mail window test keeps two screenshots that people look at, but a failing run can leave misleading ones. If the mail never gets under way, or the screen does not catch up, the picture is still saved under its usual name. A run that stops early leaves an older run's pictures in place. A stop in the sending half also keeps the refused half from running.

A run should leave a picture only of a state it really reached, and both halves should run independently. The refused half should also confirm that the server took no mail.

The product of this test is two PNG files, `ovprint_mail_verzenden.png` and `ovprint_mail_mislukt.png`, which somebody opens to see how the mail window looks. The checks around them are sound as checks. What they do not do is decide whether a picture may be taken, and that is where the test goes wrong when something fails.

The sending half shows this most clearly. It waits for `?Progress` to reach 4, but the wait sits in an `EXPECT_TRUE`, which records a failure and carries on. Suppose the progress stays at 3 until `eventually` gives up. The present code notes the failure, calls `settle()` and then saves the window with progress 3 as `ovprint_mail_verzenden.png`. The comment above the wait says the picture must show a mail under way and not a window just opened, yet the file can show just that.

The `settle()` call has a subtler form of the same fault. In the `ScreensOn` base it is a void helper around `ASSERT_TRUE(app_->settle())`. A fatal assertion only returns from the function it stands in, so when the screen fails to catch up, the helper returns and the test body goes straight on to `save_screenshot`. Both halves have this problem, and in both the result is an unfinished window under a name that promises a finished one.

Old files are the other source of confusion. The names are fixed, so a run that stops before it reaches `save_screenshot` leaves whatever an earlier run wrote. I therefore remove both files in a `SetUp` override, before `ScreensOn::SetUp()` runs. Doing it there and not at the top of the test body also covers a fixture that fails while it is being set up. `fs::remove` simply returns false when the file does not exist, so a first run in a clean folder is fine. The removal uses the same relative names that are passed to `save_screenshot`. I take it that both resolve against the working directory, which is probably the folder of the test program, but that is worth confirming once.

For the saving itself I want one helper, `picture`, which takes the window, the file name and the condition that defines the state. It waits for the condition, lets the application settle, checks that the window is still open, and only then saves. Each step is an `ASSERT_TRUE`, so the first one that fails returns from the helper and nothing is written. With the progress stuck at 3, the test still fails as it does today, but there is no `ovprint_mail_verzenden.png` afterwards. With the progress at 4 or more, the picture is saved just as before.

The obvious alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE` in the test body. I decide against it because that would leave the body at once, with the mail window still open and the cancel button untested. Returning from a helper is milder: the caller goes on, presses `?Annuleren` and still compares the result with 2. The `shot` function of the base does not fit either, since it puts `ovcodes_` in front of the name and knows nothing of a state to wait for. It does already keep settling and saving in one function, which is the part worth following.

The two halves also depend on each other more than they should. They are plain blocks in one test body, so when `ASSERT_TRUE(silent.connected())` fails, the body returns and the refused mail is never tried. A `DriverError` from a wait that runs out has the same effect. Neither event says anything about the second server, so losing its checks and its picture is pure loss.

I solve that with a small `run_state` helper that takes each half as a lambda. A fatal assertion inside the lambda then returns only from the lambda, and an exception derived from `std::exception` is caught and reported through `ADD_FAILURE` with its text. A `SCOPED_TRACE` with the name of the state tells the reader which half a failure belongs to. The server and driver stay local to the lambda, so they are destroyed before the next half starts, in the same order as now. Splitting the test in two would also separate the halves, but it would change the test's name, which a build script or filter may use.

The refused half already compares the text of `?Start` with `Opnieuw`, and I leave that check where it is. The same comparison becomes the condition for its picture, so a window with any other text is reported and not photographed. I also add a check that `server.mails()` is empty. The server is started with a login while the test sends without a user, so it should have taken nothing, and an empty list is direct evidence that the window shows a refusal and not a mail that went out.

One thing I deliberately leave alone is a repeat of the progress check after settling. I do not know that the progress only ever rises while the server stays silent, and a bar that starts over would then fail a healthy run. Checking that the window is still open is safe, because the test presses a button on it right afterwards.

On a passing run nothing moves: the same two files appear under the same names, the cancel during sending still asks for confirmation, and both runs still end with 2. The difference shows on failing runs, where a missing picture now means that its state was not reached or could not be captured. The comment at the top of the file should say so, because somebody looking for a missing PNG will probably start there.

@@ -1,7 +1,9 @@
 // The mail window as the Qt front end draws it, on Qt's offscreen platform: while the mail is on
-// its way, and after the server refused it. The screenshots are kept beside the test program.
+// its way, and after the server refused it. The screenshots are kept beside the test program; a
+// run that does not reach one of the two states leaves no screenshot of it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,40 @@
 // end through the cancel button with answer 2.
 class MailWindowShots : public ovcodes::testing::ScreensOn<OrderDocumentTest> {
  protected:
+  // The pictures, by the state that each one shows.
+  static constexpr const char* sending_picture = "ovprint_mail_verzenden.png";
+  static constexpr const char* failure_picture = "ovprint_mail_mislukt.png";
+
+  // The pictures of an earlier run go before anything can fail, so that a run that stops early
+  // does not leave them behind as if they were its own.
+  void SetUp() override {
+    for (const char* png : {sending_picture, failure_picture}) fs::remove(png);
+    ScreensOn::SetUp();
+  }
+
+  // Runs the block of one state. A fatal check or an exception ends that block alone, so that
+  // the other state is still tried.
+  template <class Block>
+  void run_state(const char* name, const Block& block) {
+    SCOPED_TRACE(name);
+    try {
+      block();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+  }
+
+  // Keeps a picture of `w` as `png` once `reached` holds and the screen has caught up. When
+  // either does not happen the test fails and nothing is saved, since the picture would show
+  // another state than its name says. The caller goes on and can still close the window.
+  template <class Reached>
+  void picture(const Screen& w, const char* png, const Reached& reached) {
+    ASSERT_TRUE(ovtest::eventually(reached)) << png << ": the window did not reach this state";
+    ASSERT_TRUE(app_->settle()) << png << ": the screen did not catch up";
+    ASSERT_TRUE(w.open()) << png << ": the window closed before its picture";
+    ASSERT_TRUE(app_->save_screenshot(w.ref().id(), png)) << png << ": not saved";
+  }
+
   auto send(rt::ui::testing::Driver& driver) {
     return driver.start("WindowSendMail", [this] {
       ovbase::init_thread_managers(ovtest::program_errors());
@@ -59,7 +95,7 @@
   SMTP::USER = "";
   SMTP::SENDERADDRESS = "info@jansen.nl";
   SMTP::SUBJECT = "Offerte 4711";
-  {
+  run_state("while sending", [&] {
     ovtest::SilentServer silent;
     // The setting holds 16 signed bits, so a port above 32767 is stored as a negative number:
     // 50000 becomes -15536.
@@ -70,16 +106,14 @@
     Screen w = run.screen();
     // The picture waits until the progress has reached 4, so that it shows a mail under way and
     // not a window just opened.
-    EXPECT_TRUE(ovtest::eventually([&] { return std::stoi(w.value("?Progress")) >= 4; }));
-    settle();
-    EXPECT_TRUE(app_->save_screenshot(w.ref().id(), "ovprint_mail_verzenden.png"));
+    picture(w, sending_picture, [&] { return std::stoi(w.value("?Progress")) >= 4; });
     w.press("?Annuleren");
     // Cancelling during sending asks for confirmation first; after the failure below, the same
     // button closes the window at once.
     run.screen().answer(MessageAnswer::Yes);
     EXPECT_EQ(run.result(), 2);
-  }
-  {
+  });
+  run_state("after the refusal", [&] {
     ovtest::SmtpTestServer server(ovtest::SmtpTestServer::Mode::Plain, {}, "jan:Geheim-1");
     SMTP::PORT = static_cast<std::int16_t>(server.port());
     rt::ui::testing::Driver driver;
@@ -88,11 +122,12 @@
     driver.wait_for("Email Sending").answer(MessageAnswer::Ok);
     Screen w = run.screen();
     EXPECT_EQ(w.text("?Start"), "Opnieuw");
-    settle();
-    EXPECT_TRUE(app_->save_screenshot(w.ref().id(), "ovprint_mail_mislukt.png"));
+    // The server took nothing, so the window shows a refusal and not a mail that went out.
+    EXPECT_TRUE(server.mails().empty());
+    picture(w, failure_picture, [&] { return w.text("?Start") == "Opnieuw"; });
     w.press("?Annuleren");
     EXPECT_EQ(run.result(), 2);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, MailWindowShots, ::testing::Values(false));
